On a terminal, the progress line can end with an outdated column label, step percentage and elapsed time, because a change that arrives within the redraw interval is dropped if nothing repaints afterwards. When the line ends, before other output or at the end of the run, it should show the current state. A change arriving just after such an interruption should also appear at once.

On a terminal, `repaint` draws at once when the percent, the table or the step name differs from the last draw. For any other change it returns early if less than `kColumnRedrawInterval`, 40 ms, has passed since `lastDrawn_`. Nothing schedules a later draw, so the change only reaches the screen if another repaint follows. `interrupt` does not make up for that: when a line is open it just writes the newline. The text left in the scrollback is therefore whatever was drawn last, not the state at that moment.

Suppose column A is drawn at 0 ms, and at 10 ms the label changes to B with the same percent, table and step. Today the second repaint returns early, and an `interrupt` at 15 ms leaves a finished line that still says A. This matters most when the interruption comes before a message, because the line above the message then names the wrong column. With the new code, `interrupt` draws the line with B first and then writes the newline.

The simplest remedy would be to drop the interval, but it exists because column labels change faster than anyone reads them. A timer would bring a second thread into a class that only reacts to callbacks. I prefer to let `interrupt` ask `repaint` for one last draw, so the carriage return and erase sequence need not be written a second time. For that, `repaint` has to know when waiting is pointless, and `lineOpen_` already says so: with no open line, there is nothing on screen that a small change could wait behind. `interrupt` clears the flag before it calls `repaint`, and clears it again after the newline, so it ends up false whether or not `repaint` has drawn.

The same condition closes a second gap. If column C arrives 5 ms after the interruption, the present check holds it back as well, although no progress line is open, and a following `interrupt` returns immediately because `lineOpen_` is false. With `!lineOpen_` among the reasons to draw at once, C appears immediately and opens a new line. While a line is open, the 40 ms wait for column changes still applies. The comparison with `lastLine_` comes before this decision, so an unchanged line is not drawn twice when it ends. Since the line also carries the elapsed time, it is redrawn at the end if that text has moved on, which is right for a closing line.

Output to a file should not change, because `lineOpen_` is probably only ever set for a terminal, and `interrupt` returns first when it is false. A test with a controlled clock should change the column twice within 40 ms, check that the second label is absent, then call `interrupt` and expect that label before the newline. It should also check that an interruption with nothing pending adds only the newline, and that a column change right after it is drawn without advancing the clock. The comments describing the wait need to mention the new endings too.

@@ -1,9 +1,10 @@
 /*
  * Turns the four gauges of a schema::Progress into one status line: the constructor subscribes
  * repaint to each gauge, stepStarted records the step and repaints, and the destructor ends the
- * line and unsubscribes. On a terminal each repaint rewrites the same line in place, and a change
- * that only moves the column labels waits out the redraw interval. Into a file it appends a line
- * only when the table or the step name changes.
+ * line and unsubscribes. On a terminal each repaint rewrites the same line in place. While a line
+ * is open, a change that only moves the column label or the step gauge waits out the redraw
+ * interval, and one still waiting when the line ends is drawn before the newline. Into a file it
+ * appends a line only when the table or the step name changes.
  */
 #include "cli/ProgressBar.h"
 
@@ -56,6 +57,11 @@
 
 void ProgressBar::interrupt() {
   if (!lineOpen_) return;
+  // The redraw interval may have held back the latest change, and no later repaint will show it on
+  // this line. With the line marked as closed, repaint does not wait, and it draws only if the text
+  // differs from what is on the screen.
+  lineOpen_ = false;
+  repaint();
   out_ << '\n';
   out_.flush();
   lineOpen_ = false;
@@ -98,11 +104,12 @@
   std::string line = render();
   if (line == lastLine_) return;
   const auto now = clock_();
-  const bool milestone =
-      percent() != lastPercent_ || progress_.table.text() != lastTable_ || stepName_ != lastStep_;
-  // A change of percent, table or step draws at once; any other change waits until the interval
-  // has passed since the last draw.
-  if (!milestone && now - lastDrawn_ < kColumnRedrawInterval) return;
+  // A change of percent, table or step draws at once, and so does any change while no line is open.
+  const bool atOnce = !lineOpen_ || percent() != lastPercent_ || progress_.table.text() != lastTable_ ||
+                      stepName_ != lastStep_;
+  // Any other change waits until the interval has passed since the last draw, or until interrupt
+  // ends the line.
+  if (!atOnce && now - lastDrawn_ < kColumnRedrawInterval) return;
   lastPercent_ = percent();
   lastTable_ = progress_.table.text();
   lastStep_ = stepName_;
